The geometry list tests pack unrelated behaviours into long test bodies: file drops share one with the list's own drags and with following the document, and browsing shares one with removal. An early fatal assertion therefore hides the later checks, and a failing test's name does not say what broke. Give these behaviours separate tests and keep every present check. Also cover four cases that have no check of their own: a cancelled geometry dialog, a face group dragged back onto the list, removing an unused geometry alone, and removing a base geometry that no bone uses.

The test named DroppedMeshFilesLoadOnceAndItemsFollowTheirGeometriesAndTheDocument does three jobs. It loads dropped files, then checks that the list refuses its own drag, then removes a geometry behind the view's back and follows the items into another document. The later parts work on whatever the drop left behind: kept is simply document.getGeometry(1), and the geometry removed is document.getGeometry(0).

The test that begins with BrowseShowsTheChosenFolders has the same shape. It loads x.obj and y.obj, gives y's second face group to a bone, and only then browses. Browsing has nothing to do with bones, yet ASSERT_TRUE(y->isInUse()) stands before it. If use counting broke, that fatal assertion would end the test before any folder was opened, and a browse defect could hide behind a model defect.

The cause is that setup is a little laborious: a mesh has to be written, added to the document and shown by calling setHierarchy again. Sharing one arrangement between several behaviours saves those lines. Two small fixture helpers remove that reason. loadShown does the three steps and returns the geometry, and selectOnly clears the selection and then selects the items it is given.

I prefer this to turning the ASSERT macros into EXPECT. Several of them guard what follows, for example the count of seen boxes before answerer.seen()[0] is read. A non-fatal check there would turn a clear failure into an invalid access. Separate tests keep the guards and limit what each one can hide.

The drop test keeps its body up to the comparison of the view with the document and gets a shorter name. The own-drag check gets a test of its own and a second input. The present lines drag only view.topLevelItem(0), a geometry, while dragObject is documented to start a drag for a geometry or a face group. The new test therefore runs the same refusal for body.obj's item and for its child(1). Each drag object is checked for null before its MIME data is read, which the present lines do not do.

The test for following the document now loads body.obj and sheet.obz itself. Removing body.obj must still leave sheet.obz|0| with its four groups, so the expected text needs no change. What differs is that gone and kept are named when they are loaded, instead of being looked up by the position a drop happened to give them. The comment about the moved and the deleted document stays, because the steps after it are the same.

For browsing, the selection is unchanged: x's item and y's second face group. The expected folders are therefore still one, two and the documents folder. The bone disappears from this test because it plays no part in browsing. It moves to the removal test, where y has to be in use for the question to appear at all.

Removal needs more care, because one present check covers two facts. With x unused, y in use and Cancel queued, the present lines expect answerer.count() to be 1. That shows that one question was asked for two geometries, but the count alone does not tie the question to y. I keep this mixed selection, since it is the only place where an unused and a used geometry are chosen for removal together, and I add the unused case alone.

In that new case, x.obj has two groups and y.obj has three, and only x is selected. After Remove Geometry the answerer must have seen 0 boxes, y must be the document's only geometry, and the view must read y.obj|0|group_000,group_001,group_002. The ID matters here: y was loaded second, so its index was 1, and the list has to follow the renumbering. The signal must have arrived once with a null geometry, as it does in the mixed case.

I considered giving the OK answer its own test as well, but I leave it after the Cancel answer. The count of 2 at that point says something a fresh test would lose, namely that a geometry kept by Cancel is asked about again on the next attempt. Both steps concern the same question, so the test still has one subject and its name can say so.

The base geometry deserves a separate case. In the mixed test y is in use twice, as the comment says, through the bone's face group and through the base slot. A view that looked only at bones would pass there. Calling document.setBaseGeometry on a document without bones leaves the base slot as the only use, and the model documents that the base geometry counts as one. The question must still appear, and answering OK must empty the slot.

The same test selects the geometry together with its own child(0). The view's header says that a face group stands for its geometry and that each geometry is taken once, so the answerer must report exactly 1 box. If the selection were not reduced to distinct geometries, a second question or a visit to a deleted item could follow. The view keeps QPointer values in that list, so probably only the extra work would show.

The cancelled dialog is the last gap. VxMainWindow documents that an empty list cancels a dialog that takes several files. The new test first loads meshes/arm.obj, then queues the empty list and chooses Add Geometry... again. The document must still hold 1 geometry, the view must still read arm.obj|0|group_000,group_001, and no answer may be left in the queue. That last check proves the dialog was really asked for, so the test cannot pass merely because the menu entry did nothing.

Cancelling must also leave the remembered folder alone. I check defaultDirectory() after the cancellation against the folder of arm.obj, because a handler that took the folder from the first element of an empty answer would crash or store nothing useful. The view presumably returns as soon as the dialog reports a cancellation, so this should hold today. None of these cases needs the view or the model to change.

@@ -55,6 +55,20 @@
         VxAppTest::TearDown();
     }
     QString mesh(const QString& name, int groups) { return writeGroupedMesh(tempPath(name), groups); }
+    // Loads a mesh of `groups` face groups into the document and shows it in the list.
+    VxFSGeomItem* loadShown(const QString& name, int groups)
+    {
+        VxFSGeomItem* geometry = document.addGeometry(mesh(name, groups));
+        view.setHierarchy(&document);
+        return geometry;
+    }
+    // Selects `items` and nothing else.
+    void selectOnly(const QList<QTreeWidgetItem*>& items)
+    {
+        view.clearSelection();
+        for (QTreeWidgetItem* item : items)
+            item->setSelected(true);
+    }
     // Right-clicks `item` (null: the empty area) and chooses `entry`.
     void choose(QTreeWidgetItem* item, const QString& entry)
     {
@@ -105,7 +119,23 @@
     EXPECT_EQ(ViewMirror::geometriesOf(view), ViewMirror::geometriesOf(document));
 }
 
-TEST_F(GeometryListViewTest, DroppedMeshFilesLoadOnceAndItemsFollowTheirGeometriesAndTheDocument)
+TEST_F(GeometryListViewTest, CancelledDialogLoadsNothingAndKeepsTheFolder)
+{
+    const QString arm = mesh("meshes/arm.obj", 2);
+    VxMainWindow::queueFileDialogAnswer(QStringList{arm});
+    choose(nullptr, "Add Geometry...");
+    ASSERT_EQ(document.getNumGeometries(), 1);
+
+    // An empty answer cancels the dialog.
+    VxMainWindow::queueFileDialogAnswer(QStringList{});
+    choose(nullptr, "Add Geometry...");
+    EXPECT_EQ(VxMainWindow::getNumQueuedFileDialogAnswers(), 0);
+    EXPECT_EQ(document.getNumGeometries(), 1);
+    EXPECT_EQ(ViewMirror::geometriesOf(view), QStringList{"arm.obj|0|group_000,group_001"});
+    EXPECT_EQ(VxGeometryListView::defaultDirectory(), QFileInfo(arm).absolutePath());
+}
+
+TEST_F(GeometryListViewTest, DroppedMeshFilesLoadOnce)
 {
     // Only files ending in a lower-case mesh extension load, each once.
     const QString body = mesh("drop/body.obj", 2);
@@ -117,16 +147,29 @@
     EXPECT_EQ(document.getGeometry(0)->getPath(), body);
     EXPECT_EQ(document.getGeometry(1)->getPath(), sheet);
     EXPECT_EQ(ViewMirror::geometriesOf(view), ViewMirror::geometriesOf(document));
-    // The list's own items are not dropped back onto it.
-    view.topLevelItem(0)->setSelected(true);
-    const std::unique_ptr<QDrag> own(view.dragObject());
-    EXPECT_FALSE(ViewUser::accepts(view, view.topLevelItem(1), *own->mimeData()));
-
+}
+
+TEST_F(GeometryListViewTest, OwnGeometriesAndFaceGroupsAreNotDroppedBackOntoTheList)
+{
+    loadShown("body.obj", 2);
+    loadShown("sheet.obz", 4);
+    QTreeWidgetItem* body = view.topLevelItem(0);
+    for (QTreeWidgetItem* dragged : {body, body->child(1)}) {
+        selectOnly({dragged});
+        const std::unique_ptr<QDrag> own(view.dragObject());
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_FALSE(ViewUser::accepts(view, view.topLevelItem(1), *own->mimeData()));
+    }
+}
+
+TEST_F(GeometryListViewTest, ItemsFollowTheirGeometriesAndTheDocument)
+{
     // Removed behind the view's back, a geometry takes its item along and the other's ID
     // follows; another document's items replace these, but a geometry it took over keeps its
     // item; a deleted document leaves none.
-    VxFSGeomItem* kept = document.getGeometry(1);
-    document.removeGeometry(document.getGeometry(0));
+    VxFSGeomItem* gone = loadShown("body.obj", 2);
+    VxFSGeomItem* kept = loadShown("sheet.obz", 4);
+    document.removeGeometry(gone);
     ViewUser::settle();
     EXPECT_EQ(ViewMirror::geometriesOf(view), QStringList{"sheet.obz|0|group_000,group_001,group_002,group_003"});
     auto other = std::make_unique<VxFSHierarchy>();
@@ -140,24 +183,46 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
-TEST_F(GeometryListViewTest, BrowseShowsTheChosenFoldersAndRemovingAGeometryInUseAsksFirst)
-{
-    VxFSGeomItem* x = document.addGeometry(mesh("one/x.obj", 2));
-    VxFSGeomItem* y = document.addGeometry(mesh("two/y.obj", 2));
-    view.setHierarchy(&document);
-    VxFSHierarchyItem hip(&document, "hip");
-    hip.setGeomGroup(y->getGroup(1)); // y becomes the base geometry: in use twice
-    ASSERT_TRUE(y->isInUse());
+TEST_F(GeometryListViewTest, BrowseShowsTheChosenFolders)
+{
+    VxFSGeomItem* x = loadShown("one/x.obj", 2);
+    VxFSGeomItem* y = loadShown("two/y.obj", 2);
     // A face group stands for its geometry; the empty area for the start folder.
-    QTreeWidgetItem* yGroup = view.findItem(y)->child(1);
-    view.findItem(x)->setSelected(true);
-    yGroup->setSelected(true);
+    selectOnly({view.findItem(x), view.findItem(y)->child(1)});
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler("file", &recorder, "open");
     choose(view.findItem(x), "Browse to File Location...");
     choose(nullptr, "Browse to File Location...");
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(recorder.opened, (QStringList{tempPath("one"), tempPath("two"), m_app->getDocumentsPath()}));
+}
+
+TEST_F(GeometryListViewTest, RemovingAnUnusedGeometryAsksNothing)
+{
+    VxFSGeomItem* x = loadShown("x.obj", 2);
+    VxFSGeomItem* y = loadShown("y.obj", 3);
+    selectOnly({view.findItem(x)});
+    QSignalSpy removed(&view, &VxGeometryListView::geomSelectionChanged);
+    VxMessageBoxAnswerer answerer;
+    choose(view.findItem(x), "Remove Geometry");
+    EXPECT_EQ(answerer.count(), 0);
+    // The geometry that stays takes over the ID.
+    ASSERT_EQ(document.getNumGeometries(), 1);
+    EXPECT_EQ(document.getGeometry(0), y);
+    EXPECT_EQ(ViewMirror::geometriesOf(view), QStringList{"y.obj|0|group_000,group_001,group_002"});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<VxFSGeomItem*>(), nullptr);
+}
+
+TEST_F(GeometryListViewTest, RemovingAGeometryInUseAsksFirstAndFollowsTheAnswer)
+{
+    VxFSGeomItem* x = loadShown("one/x.obj", 2);
+    VxFSGeomItem* y = loadShown("two/y.obj", 2);
+    VxFSHierarchyItem hip(&document, "hip");
+    hip.setGeomGroup(y->getGroup(1)); // y becomes the base geometry: in use twice
+    ASSERT_TRUE(y->isInUse());
+    QTreeWidgetItem* yGroup = view.findItem(y)->child(1);
+    selectOnly({view.findItem(x), yGroup});
 
     // x is not in use and goes without a question; y, cancelled, stays.
     QSignalSpy removed(&view, &VxGeometryListView::geomSelectionChanged);
@@ -186,4 +251,21 @@
     EXPECT_EQ(removed.count(), 2);
 }
 
+TEST_F(GeometryListViewTest, RemovingABaseGeometryWithoutBonesAsksOnce)
+{
+    VxFSGeomItem* base = loadShown("base.obj", 2);
+    document.setBaseGeometry(base);
+    ASSERT_TRUE(base->isInUse());
+    // Selected along with one of its face groups, the geometry still gives one question.
+    selectOnly({view.findItem(base), view.findItem(base)->child(0)});
+    VxMessageBoxAnswerer answerer;
+    answerer.queueAnswer("OK");
+    choose(view.findItem(base), "Remove Geometry");
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_EQ(answerer.seen()[0].title, "Geometry in use");
+    EXPECT_EQ(document.getNumGeometries(), 0);
+    EXPECT_EQ(document.getBaseGeometry(), nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
 #include "test_geometrylistview.moc"
